The print test for the query list checks that PrintListCtrl returns the expected result, that list.pdf exists and that the right message box appears. It does not check what is printed. A print that dropped rows, or cut a long remark at the width of its column, would still pass, although the test deliberately stores a remark longer than its title. Extend the test so that it fails when a longer remark or additional rows add nothing to the printed file, including a list of about fifty rows. Also check that printing leaves the number of rows in the list unchanged. The existing cases must keep their checks.

The test runs a table of cases, and each case opens the dialog, prints its list and compares three things: the value of PrintListCtrl, the existence of list.pdf and the message boxes. Before the loop, it stores a remark that is much longer than the title 备注说明. That remark is evidently there to exercise long texts, but no check depends on how it is printed. The existence check is satisfied by any file.

The first case shows the weakness. With the titles 帐号,姓名,备注说明 and the answer TRUE, the test expects TRUE, a file and no message box. Suppose PrintListCtrl printed only the line of titles, or only the first four characters of the remark. It would still return TRUE and leave a file, so the case would pass. The promise of the function is wider: it prints the rows of the list, and it breaks texts longer than the title over several lines. That is the part I want to pin down.

Reading the text back from the PDF would be the most direct check, but it needs a PDF parser and depends on how fonts and streams are encoded. Comparing against a stored file would break with any other font or library version. The size of the file is a cruder measure, but it is enough if I only compare one print with another. More text at more positions needs more bytes in the file, and I never need to state an absolute number.

The comparison is only meaningful if the prints differ in a single respect. I therefore build the remark from copies of the same two characters, 备注, so a longer remark brings in no new glyphs that could enlarge an embedded font. The additional rows repeat the first two cells of row 0 and the same remark, for the same reason. If the file grows, the growth comes from text that is actually drawn and not from a different character set.

The starting point matters too. Four copies give eight characters, which is already longer than the four characters of the title. Twenty copies give forty. If a print cut the text at the column width, both remarks would put the same characters on paper, the two files would have the same size, and the strict EXPECT_GT would fail. Had I started with a remark that fits its column, a cut print could still grow a little, and the check would prove less.

For rows I go from one row to six and then to fifty-one, always with the long remark. The step to six rows catches a print that handles only the first row. At forty characters per remark, fifty-one rows probably fill several pages, so the last step should also catch a print that stops at the end of a page. I do not count pages, because the layout depends on the font and the paper, and the test should not fix either.

I put these cases into the existing table instead of writing a second test, because the dialog, the print answer and the removal of the old file are already set up in that loop. The new members of Case have defaults, so the three present cases keep their values and their checks. Order now matters for the cases that must be larger than the one before them, and I say so beside that member. Since every case has the same titles except the refused one, I also add a trace with the number of copies and rows, so that a failure can be attributed to its case.

The rows are changed inside the callback, while the dialog is open and the list exists. The query returns one row, so row 0 is there to receive the remark and the copies go in from row 1. After the print I check that the list holds one row plus the added ones. This confirms that the list was filled as intended and that printing did not add or remove rows. It applies to the cancelled and refused cases as well, where the expected count is one.

Reading the size needs some care. std::filesystem::file_size throws when the file is missing, which would end the test before the remaining cases run. I treat a missing file as size 0, so a lost print fails the existence check and the comparison, and the loop continues. The file of the previous case is already removed at the start of each pass, so an old file cannot stand in for a new one. I measure after DoModal, at the same point as the existence check. Because I now use std::uintmax_t, I include cstdint, and I include filesystem directly as well.

@@ -8,6 +8,9 @@
 
 #include "estatecore/core/CListInfoDlg.h"
 #include "estatecore/core/DialogFunctions.h"
+
+#include <cstdint>
+#include <filesystem>
 
 namespace c_list_info_dlg_test {
 
@@ -42,6 +45,12 @@
         BOOL answer;
         BOOL printed;
         bool refused;
+        // How many times "备注" makes up the remark; 0 leaves the remark of the database.
+        int remarkCopies = 0;
+        // Rows like the first one that are added below it; used only with remarkCopies.
+        int moreRows = 0;
+        // The file must be larger than that of the case just before, which has less to print.
+        bool larger = false;
     };
     CString wide = "这是一个非常长的列标题";
     for (int copy = 0; copy < 5; ++copy)
@@ -52,9 +61,18 @@
         {"帐号,姓名,备注说明", TRUE, TRUE, false},
         {"帐号,姓名,备注说明", FALSE, FALSE, false},
         {wideTitles.c_str(), TRUE, FALSE, true},
+        // Both remarks are longer than their title, so cutting them at the width of the column
+        // would give two files of the same size.
+        {"帐号,姓名,备注说明", TRUE, TRUE, false, 4},
+        {"帐号,姓名,备注说明", TRUE, TRUE, false, 20, 0, true},
+        // The same characters again in more rows: only rows that are really printed add to the file.
+        {"帐号,姓名,备注说明", TRUE, TRUE, false, 20, 5, true},
+        {"帐号,姓名,备注说明", TRUE, TRUE, false, 20, 50, true},
     };
     Run("update operatorpopedom set remark = '一段比标题长得多的备注文字' where id = '12'");
+    std::uintmax_t previousSize = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.remarkCopies << " remark copies, " << c.moreRows << " more rows");
         seam.messageBoxes.clear();
         seam.printFile = (m_folder / "list.pdf").string();
         // A file left by the previous case would make the exists check below pass or fail for the
@@ -64,15 +82,35 @@
         dialog.SetParameter(c.titles, "select name, username, remark, remark from operatorpopedom", "操作员");
         BOOL printed = FALSE;
         seam.AnswerModal([&](CDialog&) {
+            CListCtrl& list = dialog.m_list;
+            if (c.remarkCopies > 0) {
+                CString remark;
+                for (int copy = 0; copy < c.remarkCopies; ++copy)
+                    remark += "备注";
+                list.SetItemText(0, 2, remark);
+                for (int row = 1; row <= c.moreRows; ++row) {
+                    list.InsertItem(row, list.GetItemText(0, 0));
+                    list.SetItemText(row, 1, list.GetItemText(0, 1));
+                    list.SetItemText(row, 2, remark);
+                }
+            }
             // The answer must be queued before PrintListCtrl, which asks for the printer while it
             // runs.
             seam.AnswerPrintDialog(c.answer);
             printed = PrintListCtrl(&dialog.m_list);
+            EXPECT_EQ(list.GetItemCount(), 1 + c.moreRows);  // printing leaves the rows in place
             return IDOK;
         });
         dialog.DoModal();
         EXPECT_EQ(printed, c.printed) << c.titles;
         EXPECT_EQ(std::filesystem::exists(m_folder / "list.pdf"), c.printed == TRUE) << c.titles;
+        // A missing file counts as empty, because file_size would throw and end the loop.
+        const std::uintmax_t size =
+            std::filesystem::exists(m_folder / "list.pdf") ? std::filesystem::file_size(m_folder / "list.pdf") : 0;
+        if (c.larger) {
+            EXPECT_GT(size, previousSize);
+        }
+        previousSize = size;
         EXPECT_EQ(Shown(), c.refused ? std::vector<CString>{"字段太多，无法在一行内打印，请试用较大的纸，或横向打印。"}
                                      : std::vector<CString>{});
     }
